When a speech window check fails, it is hard to tell who was speaking. The overlap report gives the top-left corners of two panels and no names. The checks that one word closes another's window, and that windows are drawn over the house and the dust, do not say which windows were open. These failures should name the speakers with an open window, where each window lies and whether a quest's line is running. The overlap report should give both panels' full rectangles. The case where the guide's word closes a remark should also check the drawn picture for overlapping panels.

Overlap compares the panels in the last frame two by two and returns a text for the first pair that are both whole and intersect. That text holds only p.x0, p.y0, q.x0 and q.y0. A reader of the failure learns where two panels start, but not how large they are, how deep they overlap or who they belong to. The last point matters most, because the rule under test is about speakers.

An example shows the gap. Suppose one whole panel spans (100, 200) to (300, 280) and another spans (250, 240) to (450, 320). The present return gives "panels at (100.000000, 200.000000) and (250.000000, 240.000000)". Nothing there shows that the first panel reaches x = 300, and nothing says whether the guide or two townspeople are involved. With the new lines the text gives both corners of each panel, followed by a list such as "open: the guide at ... during a quest's line; ..." with each other open speaker's name and rectangle.

The quest's line is worth reporting because it changes what the game is expected to do. As the guide's header states, his opening closes the townspeople's windows except those saying a quest's line, and he gives way to another speaker under the same exception. If a window stays open when it should have closed, the first question is whether its owner is in a kDText action. The running action type answers that, so I print it as "during a quest's line". It describes the current action and does not claim to know which words are in the window.

I considered matching each panel's quad to a speaker and naming only those two. That needs the drawn quad and the rectangle from SpeechWindowArea to agree closely, and I would have to check that before relying on it. A wrong match would be worse than none in a failure message. Listing the open windows beside the drawn panels keeps the two sources separate. It also stays useful when they disagree: a panel still drawn whole with no open window near it is a finding in itself.

The guide and a townsperson are different types, but both records have speech, x, y and actionType. A generic lambda in the new helper therefore serves both without a second copy of the formatting. Likewise, Panel and SpeechArea both have x0, y0, x1 and y1, so one small template formats either. If SpeechWindowArea answers false for an open window, the speaker is still named, just without a rectangle. If nobody has a window open, the text says "no window open", so an empty list cannot be mistaken for a missing message.

I keep std::to_string on the floats and do not round to whole pixels. The comparison in Overlap is strict on floats, so a panel ending at 300.4 and another starting at 300.2 do overlap horizontally. Rounded, both edges would read 300 and the report would look like two panels that merely touch. Six decimals are noisy, but they agree with the comparison that failed.

The cost in a passing run is negligible. Overlap builds its text only when it has found a pair, so the walk over the townspeople does not happen in each frame that passes. In the other checks the list is streamed into a gtest assertion, and gtest evaluates streamed operands only when the assertion fails. Overlap still returns an empty string when no pair is found, so comparisons with "" mean what they mean today.

The checks on closing get the same list. In the case where the guide speaks, the message on his own window tells who has the word if he stays silent, and the message on man.speech.open shows whether the remark survives beside his window. In the opposite case, the check that his window closes under a remark shows whether he is in a quest's line. For the house and the dust, the quad index comparison is unchanged, but the message adds the rectangle of the panel drawn too early and the open windows, because the frame number alone does not identify it.

One check becomes stronger. The guide's case ends with SpeechAreasOverlap on two computed areas, which says nothing about what is drawn. The opposite case already runs one more frame and expects Overlap to be empty, so I do the same here. It should hold: the remark is closed by then, its area lies apart from his, and the rules in speech_window.h leave no two open windows overlapping. The extra frame goes last, so it cannot disturb the earlier expectations, which read the state at the moment he starts to speak.

What the tests pin down is otherwise the same: no condition is relaxed, and every existing message keeps its wording at the start, apart from the overlap report, whose coordinates grow into rectangles. The comment above Overlap has to mention the open windows, since its result now carries them. No new include is needed, because the helpers use only std::string and declarations that this code already calls.

@@ -83,8 +83,35 @@
   return out;
 }
 
-// Two panels faded in whole that overlap; an empty text when none do. A window fading out under
-// the next one is no overlap: one of the two is then faint.
+// The corners of a panel or a speech area for a failure's message, unrounded: an overlap may be
+// less than a pixel deep.
+template <typename Box>
+std::string Place(const Box& box) {
+  return "(" + std::to_string(box.x0) + ", " + std::to_string(box.y0) + ") to (" +
+         std::to_string(box.x1) + ", " + std::to_string(box.y1) + ")";
+}
+
+// The speakers whose windows are open, for a failure's message: who, where the window lies, and
+// whether a quest's line is running, which another speaker's opening does not close.
+std::string OpenWindows() {
+  std::string out;
+  const auto add = [&out](const std::string& who, const auto& speaker) {
+    if (!speaker.speech.open) return;
+    out += (out.empty() ? "open: " : "; ") + who;
+    SpeechArea area;
+    if (SpeechWindowArea(speaker.speech, speaker.x, speaker.y, &area)) out += " at " + Place(area);
+    if (speaker.actionType == QuestActionType::kDText) out += " during a quest's line";
+  };
+  add("the guide", _M_EDIP::Record());
+  for (int i = 0; i < _M_MAN_LIST::Count(); ++i) {
+    const _M_MAN& man = _M_MAN_LIST::At(i);
+    add(man.name, man);
+  }
+  return out.empty() ? "no window open" : out;
+}
+
+// Two panels faded in whole that overlap, and the windows open then; an empty text when none do.
+// A window fading out under the next one is no overlap: one of the two is then faint.
 std::string Overlap(GameHarness& game) {
   const std::vector<Panel> panels = Panels(game);
   for (std::size_t a = 0; a < panels.size(); ++a)
@@ -92,8 +119,7 @@
       const Panel& p = panels[a];
       const Panel& q = panels[b];
       if (p.whole && q.whole && p.x0 < q.x1 && q.x0 < p.x1 && p.y0 < q.y1 && q.y0 < p.y1)
-        return "panels at (" + std::to_string(p.x0) + ", " + std::to_string(p.y0) + ") and (" +
-               std::to_string(q.x0) + ", " + std::to_string(q.y0) + ")";
+        return "panels at " + Place(p) + " and " + Place(q) + "; " + OpenWindows();
     }
   return "";
 }
@@ -223,11 +249,17 @@
     SpeechWindowArea(man.speech, man.x, man.y, &remark);
     StirringFrame(game, ms);
   }
-  ASSERT_TRUE(guide.speech.open) << "he speaks while the remark (3 s) is still up";
-  EXPECT_FALSE(man.speech.open) << man.name << "'s remark closes under his word";
+  ASSERT_TRUE(guide.speech.open) << "he speaks while the remark (3 s) is still up; "
+                                 << OpenWindows();
+  EXPECT_FALSE(man.speech.open) << man.name << "'s remark closes under his word; "
+                                << OpenWindows();
   SpeechArea his;
   ASSERT_TRUE(SpeechWindowArea(guide.speech, guide.x, guide.y, &his));
-  EXPECT_FALSE(SpeechAreasOverlap(remark, his)) << "the windows lie apart";
+  EXPECT_FALSE(SpeechAreasOverlap(remark, his))
+      << "the windows lie apart: " << Place(remark) << " and " << Place(his);
+  // Nor do two panels meet in the picture.
+  StirringFrame(game, 0);
+  EXPECT_EQ(Overlap(game), "");
 }
 
 // The townsperson of a remark whose window would meet the guide's: close to him, not under him.
@@ -263,7 +295,8 @@
   ASSERT_TRUE(SpeechWindowArea(guide.speech, guide.x, guide.y, &his));
   ASSERT_NO_FATAL_FAILURE(ClickOn(game, man));
   ASSERT_TRUE(man.speech.open) << "a remark";
-  EXPECT_FALSE(guide.speech.open) << "his window closes under " << man.name << "'s";
+  EXPECT_FALSE(guide.speech.open) << "his window closes under " << man.name << "'s; "
+                                  << OpenWindows();
   SpeechArea remark;
   ASSERT_TRUE(SpeechWindowArea(man.speech, man.x, man.y, &remark));
   EXPECT_TRUE(SpeechAreasOverlap(remark, his)) << "the windows meet";
@@ -298,8 +331,10 @@
     ++together;
     ASSERT_FALSE(house.empty()) << "the house rises";
     for (const Panel& p : panels) {
-      ASSERT_GT(p.quad, dust.back()) << "a window under the dust, frame " << i;
-      ASSERT_GT(p.quad, house.back()) << "a window under the house, frame " << i;
+      ASSERT_GT(p.quad, dust.back()) << "a window under the dust, frame " << i << ", panel at "
+                                     << Place(p) << "; " << OpenWindows();
+      ASSERT_GT(p.quad, house.back()) << "a window under the house, frame " << i << ", panel at "
+                                      << Place(p) << "; " << OpenWindows();
     }
   }
   EXPECT_FALSE(_A3_MAP::buying) << "the house stands";
